When a panel comparison in the compositing tests fails, the output often does not say why. A screen that could not be read, or a picture of the wrong size, shows up as "256 apart, 0 pixels more than 1". The restart and moved-strip tests give no measurement at all when their waits for a matching picture run out. Each failed comparison should report either how far apart the pixels were or why nothing was compared. The restart test should also end when stopping or starting the compositor fails fatally, so that later failures don't bury the cause. What passes today must still pass.

The comparison all these tests rest on is `Apart`, which reads the panel's rectangle from the root window and compares it with a `tbitmapex`. It has two ways of not comparing at all: the read gives a null image, or the picture's width or height is not that of the rectangle. Both leave through the same `return {}`, so the caller gets the defaults of `tapart`: `farthest` 256 and `beyondone` 0. The 256 works well as a value that no limit accepts, but the reason is lost at that point.

That loss shows in the failure text. The test over all the looks prints `farthest` and `beyondone` directly, so a failed read comes out as "256 apart, 0 pixels more than 1". A channel difference can be at most 255, so a reader who knows the default can work out that nothing was compared. Even then, the text does not tell a failed screen read from a panel and reference of different sizes, and those two send the investigation in quite different directions.

The other two tests say less. Their waits call `Farthest`, compare the number inside a lambda and drop it, so when the wait runs out the assertion only reports that an expression was false. A result 2 apart on three pixels, which suggests rounding, looks the same as one 200 apart, which suggests that the wrong thing is on the screen. The direct check of the panel's own picture against the screen does print a number, but again 256 with no reason if nothing was compared.

I want the reason to travel with the measurement, so `tapart` gets a `failure` string and a `Text` method that returns either the reason or the numbers. The string starts as "nothing was compared" and is emptied only once both checks have passed. A default `tapart` therefore never claims to be a measurement. The 256 stays as it is, because the limits in the tests rely on it to reject a comparison that did not happen. The wording for a real measurement also stays the same, so a genuine pixel difference still reads as it does now.

The alternative is to raise a test failure inside `Apart` when the read fails. That would be wrong, because `Apart` runs inside `WaitFor`, where an early attempt may fail and a later one succeed. A passing test would then turn red over a state it is meant to wait out. Keeping the last result and printing it only when the wait as a whole has failed avoids this. The streamed message is evaluated after the condition, so it describes the last attempt made.

Take a 70 by 30 panel at 437,272 whose pixels cannot be read. At present `Apart` gives 256 and 0, and the moved-strip test reports just a false condition. With the reason kept, `farthest` is still 256 and the check still fails, but the message is "the screen could not be read: 70x30 at 437,272". If the read succeeds and the reference picture is 70 by 28, the message becomes "the picture is 70x28, the panel 70x30". If both go wrong at once, the failed read is the one named, since it is tested first.

For a real difference, suppose the worst channel is 3 apart and 12 pixels are more than 1 apart. The test over the looks prints "3 apart, 12 pixels more than 1" today and will go on doing so. The restart and moved-strip tests will print the same words where they now print no numbers. In the restart test I put the stage in front of them, because the same comparison runs under picom, without it and after its restart.

The restart test has a second weakness. `StopCompositor` and `StartCompositor` are plain calls there, and a fatal assertion in a helper only returns from that helper. The test body then carries on and waits for changes that can no longer happen, which adds failures that are only consequences. If a start gives up before it has made a new process, the next round's stop probably works on an empty `compositor` pointer and crashes the test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and the helper's own message stays the last useful one.

Once every caller keeps the whole `tapart`, `Farthest` has nothing left to do. It returns just the number and so invites the same loss again, so I drop it. The class sits with the tests in this one source file, and I know of no other user.

No check gets looser: the limits of 0, 1 and `allowed` stay, as does the bound of 8 pixels, and the waits keep their time. The added text matters only when something fails, so the existing tests are what pins down the passing behaviour. To check the messages by hand, I would compare against a picture of another size and against a rectangle beyond the edge of the screen, and look for the two distinct reasons.

@@ -164,19 +164,41 @@
 
     // How far what the screen shows of the panel is from the picture.
     struct tapart {
-        int farthest = 256; // the largest difference of a channel; 256: not read
+        int farthest = 256; // the largest difference of a channel; 256: not compared
         int beyondone = 0;  // pixels with a channel more than 1 apart
+        // Why there is no comparison; empty when there is one.
+        std::string failure = "nothing was compared";
+
+        // For the message of a failed check.
+        std::string Text() const {
+            if (!failure.empty()) {
+                return failure;
+            }
+            return std::to_string(farthest) + " apart, " + std::to_string(beyondone) +
+                   " pixels more than 1";
+        }
     };
     tapart Apart(const QRect& onscreen, const tbitmapex& picture) {
         // The pictures put outside a paint go out when the program's loop waits, which
         // the test's loop does not: send them now.
         xcb_flush(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
         const QImage shown = Pixels(desktop.windows().root(), onscreen);
-        if (shown.isNull() || picture.GetWidth() != onscreen.width() ||
-            picture.GetHeight() != onscreen.height()) {
-            return {};
-        }
-        tapart apart{0, 0};
+        const auto extent = [](int width, int height) {
+            return std::to_string(width) + "x" + std::to_string(height);
+        };
+        tapart apart;
+        if (shown.isNull()) {
+            apart.failure = "the screen could not be read: " +
+                            extent(onscreen.width(), onscreen.height()) + " at " +
+                            std::to_string(onscreen.x()) + "," + std::to_string(onscreen.y());
+            return apart;
+        }
+        if (picture.GetWidth() != onscreen.width() || picture.GetHeight() != onscreen.height()) {
+            apart.failure = "the picture is " + extent(picture.GetWidth(), picture.GetHeight()) +
+                            ", the panel " + extent(onscreen.width(), onscreen.height());
+            return apart;
+        }
+        apart = {0, 0, ""};
         for (int y = 0; y < onscreen.height(); ++y) {
             for (int x = 0; x < onscreen.width(); ++x) {
                 const QRgb s = shown.pixel(x, y);
@@ -189,9 +211,6 @@
             }
         }
         return apart;
-    }
-    int Farthest(const QRect& onscreen, const tbitmapex& picture) {
-        return Apart(onscreen, picture).farthest;
     }
 
     // With frames, the frame engine draws the rate panels, a bar of 100 moving to 55.
@@ -310,7 +329,7 @@
                     },
                     3000))
                     << Describe(look) << " at depth " << panel.ScreenDepth() << ": "
-                    << apart.farthest << " apart, " << apart.beyondone << " pixels more than 1";
+                    << apart.Text();
             }
         }
         if (withframes) {
@@ -336,27 +355,31 @@
         Apply(expected, look);
         const auto window = strip->winId();
         const QRect at = ServerGeometry(*strip);
+        tapart last; // the latest comparison, for the messages
         const auto apart = [&] {
             Follow(*strip, 0, expected);
-            return Farthest(QRect(ServerGeometry(*strip).topLeft() + panel.pos(), panel.size()),
-                            expected.ComposeLayer());
+            last = Apart(QRect(ServerGeometry(*strip).topLeft() + panel.pos(), panel.size()),
+                         expected.ComposeLayer());
+            return last.farthest;
         };
         ASSERT_TRUE(WaitFor([&] { return Blends(*strip, panel); }));
-        EXPECT_TRUE(WaitFor([&] { return apart() <= 1; }));
-
-        StopCompositor();
+        EXPECT_TRUE(WaitFor([&] { return apart() <= 1; })) << "under picom: " << last.Text();
+
+        ASSERT_NO_FATAL_FAILURE(StopCompositor());
         EXPECT_TRUE(WaitFor([&] { return !Blends(*strip, panel); }));
         // Cut from the capture again, and shown exactly.
-        EXPECT_TRUE(WaitFor([&] { return apart() == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return apart() == 0; })) << "without picom: " << last.Text();
         if (!withframes) {
-            EXPECT_EQ(Farthest(QRect(ServerGeometry(*strip).topLeft() + panel.pos(), panel.size()),
-                               panel.ComposeLayer()),
-                      0);
-        }
-
-        StartCompositor();
+            const tapart own =
+                Apart(QRect(ServerGeometry(*strip).topLeft() + panel.pos(), panel.size()),
+                      panel.ComposeLayer());
+            EXPECT_EQ(own.farthest, 0) << "the panel's own picture: " << own.Text();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(StartCompositor());
         EXPECT_TRUE(WaitFor([&] { return Blends(*strip, panel); }));
-        EXPECT_TRUE(WaitFor([&] { return apart() <= 1; }));
+        EXPECT_TRUE(WaitFor([&] { return apart() <= 1; }))
+            << "after picom's restart: " << last.Text();
         EXPECT_EQ(strip->winId(), window);
         EXPECT_EQ(ServerGeometry(*strip), at);
         if (withframes) {
@@ -377,7 +400,11 @@
     tgaugepanel& expected = *reference->panels[0];
     Apply(expected, {true, false, false, true, false});
     const QRect place(QPoint(433, 271) + panel.pos(), panel.size());
-    EXPECT_TRUE(WaitFor([&] { return Farthest(place, expected.ComposeLayer()) <= 1; }));
+    tapart apart;
+    EXPECT_TRUE(WaitFor([&] {
+        apart = Apart(place, expected.ComposeLayer());
+        return apart.farthest <= 1;
+    })) << apart.Text();
     EXPECT_FALSE(panel.BlendedPicture().isNull());
 }
 
